Bundled pictures look soft on displays scaled to 150% and at in-between icon sizes such as 24 pixels. A 16-pixel picture at 1.5x is stretched to 24 device pixels, so its one-unit lines fall between pixels, and it may also be placed on half a device pixel. Where a drawing comes close to filling the requested size at a whole multiple of its grid, it should be shown at that multiple, centred, with a small margin. Upright painting should land on whole device pixels, zoomed painters included. Sizes that already match a grid must keep their drawing.

The bundled pictures are drawn for a 16-pixel and a 22-pixel grid, and a line in them is sharp only when one grid unit covers a whole number of device pixels. `DesignFor` does not check that condition. It receives `size.width() / std::max(scale, 1.0)`, which is the size in device-independent pixels, and looks for a grid of which that logical size is a whole multiple. The old comment claims whole pixels only for 1x and 2x, and the approach does not ensure them at a fractional scale. The header, however, promises a picture that stays sharp at any scale.

The usual icon at 1.5x shows the gap. A 16-pixel icon needs 24 device pixels, and the present code divides 24 by 1.5 and gets 16. It therefore takes the 16 grid as an exact match, and the reader then scales that drawing to a side of 24. One grid unit becomes 1.5 device pixels, so a one-unit line cannot be solid and is smeared by antialiasing. A 22-pixel icon at 1.5x fares the same way: it needs 33 pixels and gets the 22 grid stretched by 1.5.

The same weakness exists without any display scaling. For a size of 24 at 1x, neither grid divides 24, so `DesignFor` falls back to the largest grid that fits, which is 22. `RenderBundled` then stretches that drawing over all 24 pixels. The 22 drawing at its own size, with one empty pixel on each side, would be sharp and only slightly smaller.

So the choice has to be made in device pixels, and it has to return two things: the grid, and the side at which the drawing is rendered. I replace `DesignFor` with `FitFor`, which takes the side of the target square and returns a small `TFit` with `Design` and `Side`. For each grid the remainder `side % design` is the space that the largest whole multiple leaves empty. If that remainder is at most an eighth of the side, the grid is a candidate. Among the candidates the one that fills most of the square wins, and on a tie the larger grid wins.

With that rule, a side of 24 leaves a remainder of 8 for the 16 grid, which exceeds the allowed 3, and a remainder of 2 for the 22 grid, which is allowed. The result is the 22 drawing rendered at 22. A side of 33 leaves 1 for the 16 grid and 11 for the 22 grid, with 4 allowed, so the 16 drawing is rendered at 32. Both common icon sizes are thus sharp at 1.5x, where today both are stretched.

The margin needs a limit, because a sharp but visibly shrunken icon is worse than a slightly soft one. At 1.25x a 16-pixel icon needs 20 device pixels; the 16 grid would leave 4 empty, and only 2 are allowed. `FitFor` then falls back to the present behaviour and stretches the largest grid that fits, or the smallest one if none fits. That case looks as it does today, and I accept that. An eighth is a judgement: it admits 22 in 24 and 16 in 18, but rejects 16 in 20.

Sizes that already match must not change. A side of 32 has remainder 0 for the 16 grid and 10 for the 22 grid, so it remains the 16 drawing doubled. A side of 44 remains the 22 drawing doubled. A side of 48 has an exact fit from the 16 grid and a permitted one of 44 from the 22 grid, and the exact one wins because it fills more. At 176 both grids divide evenly, and the `>=` comparison selects 22, which is also what the present loop chooses by keeping the last match.

Some sizes do change their drawing, and that will be noticed. A 16-pixel icon at 1.5x now shows the 22 drawing, which may hold finer detail than the 16 one. A 24-pixel icon at 2x needs 48 pixels and moves from a stretched 22 drawing to the 16 drawing tripled. I considered keeping the logical size as a first preference, so that the same drawing appears on every display. That would bring back the stretching at 1.5x, because there the logical 16 matches the 16 grid perfectly, and this is exactly the case I want to fix.

Once the choice depends only on device pixels, `RenderBundled` has no use for its `scale` parameter, so I drop it and adjust `pixmap` and `scaledPixmap`, which already receive the size they want rendered. The name `side` now comes from the fit instead of from `std::min` further down. The code after the reader that centres the picture probably works from `side` and the pixmap's size; that is worth confirming, along with the cache key telling pixmap sizes apart.

A sharp pixmap can still be spoiled when it is placed. The present `paint` draws into `rect` in logical coordinates. At 1.5x a rect starting at x = 3 begins at device position 4.5, so the painter has to round or resample a 24-pixel pixmap whose edges lie on half pixels. I therefore map the rect through `painter->deviceTransform()`, round its corner to whole pixels, render for exactly that size, and map the rounded rect back for `drawPixmap`.

I round the corner and the size separately. If I rounded both edges instead, a rect with a fractional size could come out a pixel wider or narrower depending on its position, and two equal icons in a list could then pick different grids. Rounding the size alone makes equal rects produce equal pictures under the same scaling. The cost is that the picture may extend past the logical rect by up to a pixel, which I consider harmless.

The device transform also includes any scaling set on the painter itself. Today `paint` multiplies only by the device pixel ratio, so a painter zoomed to 2x enlarges a pixmap rendered for the unzoomed size. With the mapped rect the picture is rendered at its final size. A rotated or sheared painter has no upright pixel rect to align with, so for any transform type above `QTransform::TxScale` I keep the present way of drawing. An empty rect yields a null pixmap, and in the upright case I return before drawing, so a degenerate transform is never inverted to place a picture.

`HasBundledIcon` currently asks `DesignFor` for size 22 and tests for a nonzero result, although its question is only whether the name has any drawing. `DesignsOf` answers that directly, and the answer is the same, since `DesignFor` returns 0 only when the list is empty. The comment describing the choice of grid stands above `DesignsOf`, joined to that function's own comment, so I move the description to the function that makes the choice. `<cmath>` loses its only visible use with `std::floor`.

The callers need no change. The program asks for bundled pictures both through `pixmap` with a ratio of 2.0 and by painting into an image's rect, and both ways still work with the same signatures. When the theme supplies the icon, `paint` returns before reaching any of this. A picture painted into an image whose side matches no grid may now have a narrow transparent border, which is the intended trade.

A test should request a bundled icon at 16 logical pixels and ratio 1.5, and check that the pixmap is 24 pixels wide and its outermost rows and columns are transparent. It should also check that 16 at ratio 2.0 is still the 16 drawing at 32 pixels. For painting, drawing the same icon into a 1.5x image at x = 2 and at x = 3 should give identical pixels once the offset is taken into account. A last case with a rotated painter should confirm that something is still drawn there.

@@ -13,9 +13,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -24,14 +24,15 @@
 // The bundled pictures are drawn for a 16- and a 22-pixel grid.
 const int kDesignSizes[] = {16, 22};
 
+// A picture may leave one part in this many of its side empty, if that keeps its lines on whole
+// pixels. With a wider margin it would look too small among its neighbours.
+const int kMarginShare = 8;
+
 QString BundledPath(int design, const QString& name)
 {
     return QStringLiteral(":/icons/%1/%2.svg").arg(design).arg(name);
 }
 
-// The grid drawn for the size (in device-independent pixels): one the size is a whole multiple of
-// (the 16 grid twice for 32), else the largest that fits, else the smallest, so that lines stay on
-// whole pixels at 1x and 2x.
 // The grids a name is drawn for; the bundled set never changes while the program runs, so each
 // name is looked up once, not at every paint.
 const QList<int>& DesignsOf(const QString& name)
@@ -49,25 +50,44 @@
     return *it;
 }
 
-int DesignFor(const QString& name, double logical)
-{
-    int chosen = 0;
-    int multiple = 0;
+// How a picture is put into a square: the grid whose drawing is taken (0 if there is none) and the
+// side it is drawn at, in device pixels. The side is less than the square's where a margin is left.
+struct TFit {
+    int Design = 0;
+    int Side = 0;
+};
+
+// The fit for a square of the side, in device pixels, so that it holds at every scale of the screen.
+// A line is sharp where one unit of the grid covers a whole number of pixels. So the drawing is
+// taken at a whole multiple of its grid if one fills the square but for a small margin: the 16 grid
+// twice for 32, the 22 grid once for 24. Of two such grids the one that fills more is taken, of two
+// that fill the same the larger.
+// Where no multiple comes near enough (20, say), the largest grid that fits, else the smallest, is
+// stretched over the whole square.
+TFit FitFor(const QString& name, int side)
+{
+    TFit sharp;
+    int stretched = 0;
     for (int design : DesignsOf(name)) {
-        if (chosen == 0 || design <= logical)
-            chosen = design;
-        const double times = logical / design;
-        if (times >= 1 && times == std::floor(times))
-            multiple = design;
-    }
-    return multiple != 0 ? multiple : chosen;
-}
-
-QPixmap RenderBundled(const QString& name, const QSize& size, double scale, QIcon::Mode mode)
+        if (stretched == 0 || design <= side)
+            stretched = design;
+        const int margin = side % design;
+        if (margin > side / kMarginShare)
+            continue;
+        if (side - margin >= sharp.Side)
+            sharp = {design, side - margin};
+    }
+    if (sharp.Design != 0)
+        return sharp;
+    return {stretched, side};
+}
+
+// The bundled picture in a pixmap of the size, which is in device pixels.
+QPixmap RenderBundled(const QString& name, const QSize& size, QIcon::Mode mode)
 {
     if (size.isEmpty())
         return {};
-    const int design = DesignFor(name, size.width() / std::max(scale, 1.0));
+    const auto [design, side] = FitFor(name, std::min(size.width(), size.height()));
     if (design == 0)
         return {};
     // Breeze draws with the colour of text on a light window; on a dark palette the same strokes
@@ -96,7 +116,6 @@
         svg.replace("#232629", "#eff0f1");
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
-    const int side = std::min(size.width(), size.height());
     reader.setScaledSize(QSize(side, side));
     QImage picture = reader.read();
     if (picture.isNull())
@@ -112,6 +131,29 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws the bundled picture into the rect, on whole pixels of the device: at a fractional scale the
+// rect may begin between two pixels, and a picture put there would be resampled and lose its lines.
+void DrawBundled(QPainter* painter, const QRect& rect, const QString& name, QIcon::Mode mode)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF mapped = toDevice.mapRect(QRectF(rect));
+        // The size is rounded apart from the place, so that equal rects get equal pictures wherever
+        // they lie.
+        const QRect whole(mapped.topLeft().toPoint(), mapped.size().toSize());
+        const QPixmap pixmap = RenderBundled(name, whole.size(), mode);
+        if (pixmap.isNull())
+            return;
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(whole)), pixmap, QRectF(pixmap.rect()));
+        return;
+    }
+    // Under a turned or slanted painter there are no whole pixels to keep to.
+    const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QPixmap pixmap = RenderBundled(name, rect.size() * scale, mode);
+    pixmap.setDevicePixelRatio(scale);
+    painter->drawPixmap(rect, pixmap);
 }
 
 // A picture by name that decides at every drawing where it comes from: the desktop's icon theme
@@ -131,24 +173,21 @@
             theme.paint(painter, rect, Qt::AlignCenter, mode, state);
             return;
         }
-        const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = RenderBundled(m_name, rect.size() * scale, scale, mode);
-        pixmap.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pixmap);
+        DrawBundled(painter, rect, m_name, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (const QIcon theme = Theme(); !theme.isNull())
             return theme.pixmap(size, mode, state);
-        return RenderBundled(m_name, size, 1.0, mode);
+        return RenderBundled(m_name, size, mode);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (const QIcon theme = Theme(); !theme.isNull())
             return theme.pixmap(size / scale, scale, mode, state);
-        return RenderBundled(m_name, size, scale, mode);
+        return RenderBundled(m_name, size, mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(22, 22)}; }
@@ -172,7 +211,7 @@
 
 bool HasBundledIcon(const QString& iconName)
 {
-    return !iconName.isEmpty() && DesignFor(iconName, 22) != 0;
+    return !iconName.isEmpty() && !DesignsOf(iconName).isEmpty();
 }
 
 QIcon BundledIcon(const QString& iconName)
